The long games either play steadily throughout or miss every ball until the game over screen. Add a game that loses a single life on purpose and then plays on steadily, so that a fault in recovering from a lost life shows up.

`play` runs for a given number of seconds and stops early only when the form is hidden or a check has failed fatally. With `Hand::Misses` it therefore keeps missing after the first life is gone. `MissingEveryBallEndsOnTheGameOverScreen` shows the effect: it starts with 3 lives, and the form is hidden by the end of its 60 seconds. Nothing lets a test take the game just past one lost life and continue from there, although the relaunch and the life count after a loss deserve a long run too.

I want `play` to be able to return at the first lost life. It can note `f.vie` on entry and compare it at the top of each tick, before the ball is launched again, so the next call finds the game as the loss left it. A shorter duration would not do, because the moment of the loss depends on the ball's path. A separate missing loop would repeat the launch, the clock and the field checks. A two-valued `Until` argument that defaults to `TimeUp` reads clearly at the call and leaves existing calls as they are.

With `start(5)`, a missing hand today goes on past the drop from 5 to 4 and probably loses more lives within the minute. With `Until::LifeLost` the call returns once `f.vie` is 4. If no life goes, the 60 seconds still bound the loop, and the assertion on 4 lives then fails instead of the test hanging.

The test should then play ten steady minutes. Each new level gives a life, so the expected count is `4 + f.niveau - 1`: 4 on level 1, 5 on level 2. A second loss would break that equality. The count alone would also hold if the ball never left the racket again, so I also require progress since the loss: either a higher `f.niveau` or more destroyed bricks in `f.de`. I don't demand a particular level, because how fast the walls fall depends on the path after the relaunch.

@@ -16,12 +16,17 @@
 
     enum class Hand { Steady, TakesEveryBonus, Misses };
 
-    // Plays `seconds` of the virtual clock; the racket's centre follows the ball, shifted by
-    // an aim that changes at each rebound so that the ball goes everywhere.
-    void play(int seconds, Hand hand = Hand::Steady) {
+    enum class Until { TimeUp, LifeLost };
+
+    // Plays `seconds` of the virtual clock, or less with Until::LifeLost: up to the first life
+    // lost. The racket's centre follows the ball, shifted by an aim that changes at each rebound
+    // so that the ball goes everywhere.
+    void play(int seconds, Hand hand = Hand::Steady, Until until = Until::TimeUp) {
+        const int lives = f.vie;
         static const double aims[] = {-430, -250, -90, 0, 90, 250, 430, -330, 330};
         int rebounds = 0;
         for (int tick = 0; tick < seconds * 250 && f.Visible() && !HasFatalFailure(); ++tick) {
+            if (until == Until::LifeLost && f.vie < lives) return;
             if (f.t == 0) press(tk::mouse::Left);
             if (hand == Hand::TakesEveryBonus && f.by >= 0) {
                 bonusesTaken_ += f.bon != breaker::Offer::None;
@@ -75,6 +80,16 @@
     EXPECT_GE(f.niveau, 3);
 }
 
+TEST_F(AutoplayTest, PlayGoesOnSteadilyAfterALostLife) {
+    start(5);
+    play(60, Hand::Misses, Until::LifeLost);
+    ASSERT_EQ(f.vie, 4);
+    const int level = f.niveau, broken = f.de;
+    play(600);
+    EXPECT_EQ(f.vie, 4 + f.niveau - 1);  // a life more for each level, no other lost
+    EXPECT_TRUE(f.niveau > level || f.de > broken) << f.Label2.Caption();
+}
+
 TEST_F(AutoplayTest, MissingEveryBallEndsOnTheGameOverScreen) {
     start(3);
     play(60, Hand::Misses);
